The patch dispatch tests that run guest code make one system call per run, and their only patched call goes through the table at R9 - 8. Palm OS 5 also uses the tables at R9 - 4 and R9 - 12, routines make system calls of their own, and a device makes far more than four patched calls. The test hooks also ignore the system-call id they receive. Extend the tests to cover the three tables, patches with only a head or only a tail, a head that changes an argument, nested and repeated calls, near misses that must not match, and a restored tail patch that fires.

The dispatcher recognises a Palm OS 5 system call from two loads: R12 from a table pointer just below R9, then PC from an entry of that table. Its header names three table offsets, 4, 8 and 12, and builds the id as the table offset shifted left by 12, or'ed with the entry offset. The cases that run a ROM only ever patch 0x8424, so their one positive path is the R9 - 8 table. The R9 - 16 case is a negative one.

That leaves a gap in the part that joins the ARM core to the dispatcher. The core has to report a load at any of the three offsets, and the dispatcher has to choose the right third of its slot table. A mistake that affected only R9 - 4 would pass the four present run cases, because none of them loads from there. I therefore want the same two-word stub run through each of the three tables.

The Board fixture currently pokes kTable at kGlobals - 8 and kGlobals - 16. I fill all four words from kGlobals - 4 to kGlobals - 16 with the same pointer. The routine reached is then the same for each stub shape, and only the dispatcher's decision differs. A separate table per offset would also work, but a wrong result could then come from the fixture as easily as from the dispatcher.

The case table gains the patch id and the two hook pointers, since these are what now vary. With the stub that loads from R9 - 4 and calls entry 0x424, the id is 0x4424, and with R9 - 12 it is 0xC424. In both cases R0 enters as 5, the routine adds one, R4 ends as 6, and one head and one tail run. Under the present lines the id is fixed at 0x8424 in the patchDispatchAddPatch call, so neither call could be patched at all.

Head and Tail both leave their syscall parameter unnamed today. A dispatcher that passed the wrong id to a hook would satisfy every count in these cases. I record the ids in two vectors on Calls, one for heads and one for tails, in the order in which the hooks run. The counters stay as they are because other tests read them. The run cases then compare each vector with the expected number of copies of the patched id.

A patch may have only a head or only a tail, so the table gets one case for each. The head-only case expects one head, no tail, result 6 and an empty pending list at the end. The tail-only case still expects the saved R0 to be 5 and the current R0 to be 6. These cases pin that a missing hook neither crashes the run nor stops the other hook.

Head either leaves the registers alone or puts 42 in R0 and skips the routine. Changing an argument and then letting the routine run is a third behaviour, and it deserves its own check. HeadSetsArgument writes 9 to R0 and returns true, so the routine must return 10. I register it without a tail on purpose: whether the saved registers come from before or after the head is a detail that I do not want this case to decide.

Repeated calls need a change to the boot code. At present it executes one BL to the stub and then copies R0 to R4. I put a counter in R5 and close a loop around the BL with SUBS and BNE, and CallerRom takes the number of passes with a default of one. Existing callers therefore still get one call. The routine touches only R0, and the stub only R12 and PC, so R5 survives between passes.

The dispatcher holds at most four pending tail patches. Eight calls in a row, twice that limit, show that each finished call frees its record. Starting from 5, the last call enters with 12 and returns 13, and eight heads and eight tails run. I also expect an empty stderr, because a record that leaked would sooner or later trigger the message about too many pending tail patches. Four calls would not be enough, since a dispatcher that never freed a record could still queue all of them.

Nesting matters for a different reason: two tails are pending at once, and they must fire from the inside out. I place a second routine at ROM offset 0x240, reached through entry 0x428. It pushes LR, calls 0x8424 through a stub at 0x140, adds one to the result and returns. It returns with BX LR, the same instruction the simple routine uses, so the way of returning is not another variable in the test.

Tracing it, the outer call is made with SP at 0x20100000 and returns to 0x1000001C. The inner call is made with SP four bytes lower and returns to 0x10000248. The heads must see 0x8428 and then 0x8424, and the tails 0x8424 and then 0x8428. R0 goes from 5 to 6 in the inner routine and to 7 in the outer one, so the last tail, the outer one, records 5 as saved and 7 as current. A dispatcher that fired both tails at the first return would record 6 there.

Some near misses are easier to drive directly than to assemble. The load and the call must be adjacent, so a ROM stub has no room to change R12 between them, although the header requires R12 to be unchanged. I give the Call helper a distance and an R12 value at the call, with defaults that keep its present behaviour. The new cases patch 0x8424 and then try the same entry of both other tables, another entry of the same table, a call at eight bytes instead of four, and a changed R12. Only the exact call may run the head and leave one record pending.

Registration has a related weakness. The present checks show that table offsets 0 and 16 are ignored, but nothing shows that the same entry in the other two valid tables is a separate system call. Adding 0x4424 and 0xC424 must raise patchCount from before + 1 to before + 3. When the board then runs its 0x8424 call, neither of those two patches may be reached.

In the savestate test, the restored records are inspected and saved again, but they are never used. After the round trip I put PC at 0x10000030 and SP at 0x20070000, where the 0x8424 call returns. Exactly that tail should run, leaving one record pending and the stop flag set. This check comes after the byte comparison, because it changes the CPU state, and the load into the second board uses the bytes already captured. All of these expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so the dispatcher itself probably needs no change.

@@ -16,25 +16,30 @@
 
 namespace {
 
-// The Board writes kTable at kGlobals - 8 and kGlobals - 16. These are the words that the stub's
-// table loads with offsets -8 and -16 read, so both stub shapes find the same table.
+// The Board writes kTable at kGlobals - 4, - 8, - 12 and - 16. These are the words that the stub's
+// table loads read, so every stub shape finds the same table.
 constexpr uint32_t kGlobals = kPvRamBase + 0x3000;  // R9
-// The Board sets slot 0x424 of this single table to kRoutine. Every case therefore reaches the
-// same routine, whether or not the dispatcher takes the call for a system call.
+// The Board sets slot 0x424 of this single table to kRoutine. Every call of that entry therefore
+// reaches the same routine, whether or not the dispatcher takes the call for a system call.
 constexpr uint32_t kTable = kPvRamBase + 0x4000;
 // CallerRom places ADD R0, R0, #1 and BX LR at ROM offset 0x200. A call made with R0 = 5 therefore
-// comes back with 6 unless a head skips it.
+// comes back with 6 unless a head skips it or changes R0.
 constexpr uint32_t kRoutine = kPvRomBase + 0x200;
 // The stub words start at ROM offset 0x100, and the routine sits at 0x200. A stub of more than 64
 // words would therefore overwrite the routine.
 constexpr uint32_t kStub = 0x100;
 
-// Boot, then R0 = 5 and BL to the stub; the result goes to R4 and R3 = 0xEE ends the run.
-std::vector<uint8_t> CallerRom(std::vector<uint32_t> stub) {
+// Boot, then R0 = 5 and `repeats` (1 to 255) times BL to the stub, each call getting the result of
+// the one before; the last result goes to R4 and R3 = 0xEE ends the run. R5 counts the calls.
+std::vector<uint8_t> CallerRom(std::vector<uint32_t> stub, uint32_t repeats = 1) {
     // The image is 0x1000 zero bytes, so any word that is not written stays 0.
     std::vector<uint8_t> rom(0x1000, 0);
     const uint32_t boot[] = {0xE3A0D202, 0xE28DD601, 0xE3A09202, 0xE2899A03, 0xE3A00005,
-                             Branch(0xEB, 0x14, kStub), 0xE1A04000, 0xE3A030EE, 0xEAFFFFFE};
+                             0xE3A05000 | repeats,       // MOV R5, #repeats
+                             Branch(0xEB, 0x18, kStub),
+                             0xE2555001,                 // SUBS R5, R5, #1
+                             Branch(0x1A, 0x20, 0x18),   // BNE to the BL
+                             0xE1A04000, 0xE3A030EE, 0xEAFFFFFE};
     for (uint32_t i = 0; i < std::size(boot); ++i) Put32(rom, 4 * i, boot[i]);
     for (uint32_t i = 0; i < stub.size(); ++i) Put32(rom, kStub + 4 * i, stub[i]);
     Put32(rom, 0x200, 0xE2800001);  // ADD R0, R0, #1
@@ -42,9 +47,12 @@
     return rom;
 }
 
-// Only a load from R9 - 8 followed at once by the call counts as a system call here. Together with
-// the entry offset 0x424 it forms patch id 0x8424, with the table offset in the bits above 12.
+// Only a load from R9 - 4, 8 or 12 followed at once by the call counts as a system call. The table
+// offset goes into the id from bit 12 up: with entry offset 0x424 the three tables give the patch
+// ids 0x4424, 0x8424 and 0xC424.
+constexpr uint32_t kLoadTable4 = 0xE519C004;   // LDR R12, [R9, #-4]
 constexpr uint32_t kLoadTable8 = 0xE519C008;   // LDR R12, [R9, #-8]
+constexpr uint32_t kLoadTable12 = 0xE519C00C;  // LDR R12, [R9, #-12]
 constexpr uint32_t kLoadTable16 = 0xE519C010;  // LDR R12, [R9, #-16]
 constexpr uint32_t kCall424 = 0xE59CF424;      // LDR PC, [R12, #0x424]
 constexpr uint32_t kNop = 0xE1A00000;
@@ -59,20 +67,33 @@
     // The saved value is R0 as it was at the call (5), taken from the pending record. The current
     // value is R0 after the routine ran (6).
     uint32_t tailR0Saved = 0, tailR0Now = 0;
+    // The system-call ids that the hooks were given, in the order in which the hooks ran.
+    std::vector<uint32_t> headIds, tailIds;
 };
 
-bool Head(void* user, uint32_t, ArmCpu* cpu) {
+bool Head(void* user, uint32_t syscall, ArmCpu* cpu) {
     auto* calls = static_cast<Calls*>(user);
     ++calls->heads;
+    calls->headIds.push_back(syscall);
     if (!calls->runRoutine) cpu->gpr[0] = 42;
     return calls->runRoutine;
 }
 
+// Lets the routine run, but with R0 = 9 in place of the caller's argument.
+bool HeadSetsArgument(void* user, uint32_t syscall, ArmCpu* cpu) {
+    auto* calls = static_cast<Calls*>(user);
+    ++calls->heads;
+    calls->headIds.push_back(syscall);
+    cpu->gpr[0] = 9;
+    return true;
+}
+
 // The dispatcher runs this once the CPU is back at the recorded return address. At that point R0
 // holds the routine's result, while pending->regs still holds the registers from the call.
-void Tail(PatchDispatch*, void* user, uint32_t, PatchPending* pending, ArmCpu* cpu) {
+void Tail(PatchDispatch*, void* user, uint32_t syscall, PatchPending* pending, ArmCpu* cpu) {
     auto* calls = static_cast<Calls*>(user);
     ++calls->tails;
+    calls->tailIds.push_back(syscall);
     calls->tailR0Saved = pending->regs[0];
     calls->tailR0Now = cpu->gpr[0];
 }
@@ -88,8 +109,7 @@
         testing::internal::GetCapturedStderr();
         // These writes happen after construction and before Run, so the table pointers are in RAM
         // before the boot's first instruction executes.
-        Poke(kGlobals - 8, kTable);
-        Poke(kGlobals - 16, kTable);
+        for (uint32_t offset : {4u, 8u, 12u, 16u}) Poke(kGlobals - offset, kTable);
         Poke(kTable + 0x424, kRoutine);
     }
     void Poke(uint32_t address, uint32_t value) { memBusAccess(soc->bus, address, 4, true, &value); }
@@ -99,32 +119,39 @@
 
 }  // namespace
 
-// The cases trace as follows. Patched: 5 enters the routine, 6 comes out, and the tail sees both
-// values. Skipped: the routine never runs, giving 42 and no tail. With R9 - 16, or with a NOP
-// between the load and the call, the dispatcher never recognises a system call, so neither hook
-// fires and the routine still returns 6.
+// The cases trace as follows. Patched, through any of the three tables: 5 enters the routine, 6
+// comes out, and the tail sees both values. A patch may lack either hook. Skipped: the routine
+// never runs, giving 42 and no tail. Changed argument: the routine gets 9 and returns 10. With
+// R9 - 16, or with a NOP between the load and the call, the dispatcher never recognises a system
+// call, so neither hook fires and the routine still returns 6.
 TEST(PatchDispatch, HeadAndTailAroundAPalmOsCall) {
     struct Case {
         const char* name;
         std::vector<uint32_t> stub;
+        uint32_t id;
+        PatchHeadF head;
+        PatchTailF tail;
         bool runRoutine;
         int heads, tails;
         uint32_t result;
     };
     const Case cases[] = {
-        {"patched call", {kLoadTable8, kCall424}, true, 1, 1, 6},
-        {"head skips the routine", {kLoadTable8, kCall424}, false, 1, 0, 42},
-        {"table at R9 - 16 is no system call", {kLoadTable16, kCall424}, true, 0, 0, 6},
-        {"call not right after the table load", {kLoadTable8, kNop, kCall424}, true, 0, 0, 6},
+        {"table at R9 - 4", {kLoadTable4, kCall424}, 0x4424, Head, Tail, true, 1, 1, 6},
+        {"table at R9 - 8", {kLoadTable8, kCall424}, 0x8424, Head, Tail, true, 1, 1, 6},
+        {"table at R9 - 12", {kLoadTable12, kCall424}, 0xC424, Head, Tail, true, 1, 1, 6},
+        {"head only", {kLoadTable8, kCall424}, 0x8424, Head, nullptr, true, 1, 0, 6},
+        {"tail only", {kLoadTable8, kCall424}, 0x8424, nullptr, Tail, true, 0, 1, 6},
+        {"head changes the argument", {kLoadTable8, kCall424}, 0x8424, HeadSetsArgument, nullptr, true, 1, 0, 10},
+        {"head skips the routine", {kLoadTable8, kCall424}, 0x8424, Head, Tail, false, 1, 0, 42},
+        {"table at R9 - 16 is no system call", {kLoadTable16, kCall424}, 0x8424, Head, Tail, true, 0, 0, 6},
+        {"call not right after the table load", {kLoadTable8, kNop, kCall424}, 0x8424, Head, Tail, true, 0, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(CallerRom(c.stub));
         Calls calls;
         calls.runRoutine = c.runRoutine;
-        // The id 0x8424 names table offset 8 (0x8000) and entry 0x424, which is the exact call the
-        // stub makes.
-        patchDispatchAddPatch(board.soc->patchDispatch, 0x8424, Head, Tail, &calls);
+        patchDispatchAddPatch(board.soc->patchDispatch, c.id, c.head, c.tail, &calls);
         board.Run();
         EXPECT_EQ(board.cpu()->gpr[3], 0xEEu);
         EXPECT_EQ(board.cpu()->gpr[4], c.result);
@@ -138,27 +165,106 @@
         // check for return addresses is cleared again.
         EXPECT_EQ(board.soc->patchDispatch->pendingCount, 0);
         EXPECT_FALSE(board.cpu()->stopFlags & kStopTailPatch);
-    }
+        // Each hook that ran was told the id under which it was registered.
+        EXPECT_EQ(calls.headIds, std::vector<uint32_t>(c.heads, c.id));
+        EXPECT_EQ(calls.tailIds, std::vector<uint32_t>(c.tails, c.id));
+    }
+}
+
+// Twice as many calls as there are pending records, one after the other: each return frees the
+// record of its call, so no tail patch is dropped.
+TEST(PatchDispatch, FinishedCallsLeaveRoomForLaterTailPatches) {
+    constexpr int kRepeats = 2 * int(kPatchDispatchMaxPending);
+    Board board(CallerRom({kLoadTable8, kCall424}, kRepeats));
+    Calls calls;
+    patchDispatchAddPatch(board.soc->patchDispatch, 0x8424, Head, Tail, &calls);
+    testing::internal::CaptureStderr();
+    board.Run();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(board.cpu()->gpr[3], 0xEEu);
+    EXPECT_EQ(board.cpu()->gpr[4], uint32_t(5 + kRepeats));
+    EXPECT_EQ(calls.heads, kRepeats);
+    EXPECT_EQ(calls.tails, kRepeats);
+    // The last call got the result of the one before it.
+    EXPECT_EQ(calls.tailR0Saved, uint32_t(4 + kRepeats));
+    EXPECT_EQ(calls.tailR0Now, uint32_t(5 + kRepeats));
+    EXPECT_EQ(board.soc->patchDispatch->pendingCount, 0);
+}
+
+// System call 0x8428 calls 0x8424 through a stub of its own and adds one to the result: 5 becomes
+// 6 in the inner routine and 7 in the outer one.
+TEST(PatchDispatch, ANestedCallRunsItsTailBeforeTheOuterOne) {
+    std::vector<uint8_t> rom = CallerRom({kLoadTable8, 0xE59CF428});  // LDR PC, [R12, #0x428]
+    Put32(rom, 0x140, kLoadTable8);
+    Put32(rom, 0x144, kCall424);
+    // STR LR, [SP, #-4]!; BL 0x140; ADD R0, R0, #1; LDR LR, [SP], #4; BX LR
+    const uint32_t outer[] = {0xE52DE004, Branch(0xEB, 0x244, 0x140), 0xE2800001, 0xE49DE004, 0xE12FFF1E};
+    for (uint32_t i = 0; i < std::size(outer); ++i) Put32(rom, 0x240 + 4 * i, outer[i]);
+    Board board(std::move(rom));
+    board.Poke(kTable + 0x428, kPvRomBase + 0x240);
+    Calls calls;
+    patchDispatchAddPatch(board.soc->patchDispatch, 0x8424, Head, Tail, &calls);
+    patchDispatchAddPatch(board.soc->patchDispatch, 0x8428, Head, Tail, &calls);
+    board.Run();
+    EXPECT_EQ(board.cpu()->gpr[3], 0xEEu);
+    EXPECT_EQ(board.cpu()->gpr[4], 7u);
+    EXPECT_EQ(calls.headIds, (std::vector<uint32_t>{0x8428, 0x8424}));
+    EXPECT_EQ(calls.tailIds, (std::vector<uint32_t>{0x8424, 0x8428}));
+    // The outer tail ran last, with the registers of its own call.
+    EXPECT_EQ(calls.tailR0Saved, 5u);
+    EXPECT_EQ(calls.tailR0Now, 7u);
+    EXPECT_EQ(board.soc->patchDispatch->pendingCount, 0);
 }
 
 namespace {
 
-// The dispatcher driven directly: a noted load at `at`, then the call at `at + 4`.
+// The dispatcher driven directly: a noted load at `at`, then the call `distance` bytes later with
+// R12 = `r12AtCall`. The defaults are those of a real system call.
 void Call(PatchDispatch* dispatch, ArmCpu* cpu, uint32_t at, int32_t table, int32_t entry, uint32_t sp,
-          uint32_t lr) {
-    // The table load is noted at `at` and the call is made at `at + 4`. A call that does not come
-    // straight after the noted load is not matched, which is the NOP case above.
+          uint32_t lr, uint32_t distance = 4, uint32_t r12AtCall = kTable) {
+    // A call that does not come straight after the noted load is not matched, which is the NOP
+    // case above.
     cpu->instrAddr = at;
     cpu->gpr[12] = kTable;
     cpu->gpr[13] = sp;
     cpu->gpr[14] = lr;
     patchDispatchNoteTableLoad(dispatch, table);
-    cpu->instrAddr = at + 4;
+    cpu->instrAddr = at + distance;
+    cpu->gpr[12] = r12AtCall;
     cpu->gpr[15] = kRoutine;
     patchDispatchOnCall(dispatch, entry, cpu);
 }
 
 }  // namespace
+
+// With 0x8424 patched, a call that differs from it in one respect runs no head and queues no tail.
+TEST(PatchDispatch, NearMissesDoNotReachThePatch) {
+    struct Case {
+        const char* name;
+        int32_t table, entry;
+        uint32_t distance, r12AtCall;
+        int heads;
+    };
+    const Case cases[] = {
+        {"the patched call", -8, 0x424, 4, kTable, 1},
+        {"same entry of the table at R9 - 4", -4, 0x424, 4, kTable, 0},
+        {"same entry of the table at R9 - 12", -12, 0x424, 4, kTable, 0},
+        {"another entry of the same table", -8, 0x428, 4, kTable, 0},
+        {"one instruction too late", -8, 0x424, 8, kTable, 0},
+        {"R12 changed since the load", -8, 0x424, 4, kTable + 0x100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(CallerRom({kLoadTable8, kCall424}));
+        PatchDispatch* dispatch = board.soc->patchDispatch;
+        Calls calls;
+        patchDispatchAddPatch(dispatch, 0x8424, Head, Tail, &calls);
+        Call(dispatch, board.cpu(), 0x10000100, c.table, c.entry, 0x20080000, 0x10000019, c.distance, c.r12AtCall);
+        EXPECT_EQ(calls.heads, c.heads);
+        EXPECT_EQ(dispatch->pendingCount, c.heads);
+        EXPECT_EQ((board.cpu()->stopFlags & kStopTailPatch) != 0, c.heads != 0);
+    }
+}
 
 // The recorded return address is LR with bit 0 cleared: LR 0x10000019 gives 0x10000018. A tail
 // fires only when both PC and SP match a pending record.
@@ -224,7 +330,14 @@
     patchDispatchAddPatch(dispatch, 0x10424, Head, nullptr, &first);  // table offset 16: ignored
     patchDispatchAddPatch(dispatch, 0x0424, Head, nullptr, &first);   // table offset 0: ignored
     EXPECT_EQ(dispatch->patchCount, before + 1);
+    // The same entry of the other two tables is a system call of its own and replaces nothing.
+    Calls other;
+    patchDispatchAddPatch(dispatch, 0x4424, Head, Tail, &other);
+    patchDispatchAddPatch(dispatch, 0xC424, Head, Tail, &other);
+    EXPECT_EQ(dispatch->patchCount, before + 3);
     board.Run();
+    EXPECT_EQ(other.heads, 0);
+    EXPECT_EQ(other.tails, 0);
     // First's head never runs because second's entry replaced it.
     EXPECT_EQ(first.heads, 0);
     EXPECT_EQ(second.heads, 1);
@@ -269,6 +382,14 @@
     EXPECT_TRUE(cpu->stopFlags & kStopTailPatch);
     // Saving again gives the same bytes, so a save followed by a load is a round trip.
     EXPECT_EQ(save(), saved);
+
+    // A restored record still fires where its call returns; the other one goes on waiting.
+    cpu->gpr[15] = 0x10000030;
+    cpu->gpr[13] = 0x20070000;
+    patchDispatchRunTailPatches(dispatch, cpu);
+    EXPECT_EQ(calls.tailIds, (std::vector<uint32_t>{0x8424}));
+    EXPECT_EQ(dispatch->pendingCount, 1);
+    EXPECT_TRUE(cpu->stopFlags & kStopTailPatch);
 
     // On a device without the 0xC560 patch that slot is dropped.
     Board other(CallerRom({kLoadTable8, kCall424}));
